An install stays in one A/B sample for good, so checking how another sample behaves means tampering with stored data. In test builds, let the GAME_AB_SAMPLE environment variable name the sample that Game's A/B questions answer for, leaving the stored sample alone.

IsSample passes the name straight to abTestingManager->IsPlayerSample, so its answer depends entirely on the sample the install holds. ABTestingManager assigns that sample once and keeps it across runs. Battle sounds and the battle menu both branch on these answers through GAME, so a developer who wants to hear another variant has to change what the install has stored. IsSample itself offers no other way in.

I could call SetSample on the manager instead, but that overwrites the stored sample, and the override would outlive the run it was meant for. Answering inside IsSample leaves the record untouched, and a single check there covers every question that goes through it. The override applies only when IsTestBuild is true, so a release build ignores the variable. I test IsTestBuild on each call and do not fold it into the cached value, because I have not checked whether it can change after start-up. The variable itself is read once, since the sample is meant to be fixed for the run.

Take an install whose stored sample is the current version's ab-OnlyMergeSound. Today IsSample("ab-OnlyMergeSound") is true and IsSample("ab-SoundBase") is false. In a test build with GAME_AB_SAMPLE=ab-SoundBase, the first becomes false and the second true. With GAME_AB_SAMPLE=control both are false, because the value is compared with the whole name, and this gives a simple way to turn the variants off. An unset or empty variable falls through to the hub as before.

The override comes before the hub check, so it also answers when the hub or its test manager is absent. The comment above IsSample claims that case is always false, so it has to be reworded. Code that asks the manager directly still gets the stored sample, and session records probably do too. A test should pin down the matching name, a non-matching name and the empty value. Because the variable is read once, each value needs its own process, with the variable set before the first question.

@@ -27,6 +27,8 @@
 #include "services/QVManager.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace Quavel {
 
@@ -242,8 +244,21 @@
 }
 
 namespace {
-// False when the hub or its test manager is absent, which turns every sample below off.
+// The sample named by the environment variable GAME_AB_SAMPLE, e.g. "ab-SoundBase"; empty when it
+// is not set. Read once, because the sample is fixed for the run.
+const std::string& ForcedSample() {
+    static const std::string forced = [] {
+        const char* value = std::getenv("GAME_AB_SAMPLE");
+        return std::string(value ? value : "");
+    }();
+    return forced;
+}
+
+// In a test build a forced sample answers alone: its own name is true and any other is false, so
+// "control" turns every sample below off. The stored sample is neither read nor changed.
+// Otherwise false when the hub or its test manager is absent, which also turns them all off.
 bool IsSample(const char* name) {
+    if (QVBehaviour::IsTestBuild() && !ForcedSample().empty()) return ForcedSample() == name;
     QVManager* hub = QVBehaviour::QVMANAGER.get();
     return hub && hub->abTestingManager && hub->abTestingManager->IsPlayerSample(name);
 }
